After `replan` repairs a plan in place, `lastChange()` covers the whole area that was marked again, plus each cell whose value was written during the repair. Many of those cells end up exactly as they were, so a caller that refreshes only the reported cells does needless work after a small edit.

The rect reported after a repair should be the least one holding the cells that really differ from the grid before, and it should be empty when no cell differs. The grid's contents must stay the same, and a full plan must still report the whole grid.

At the end of a successful repair, `replan` copies two groups of cells into the caller's grid: every cell of each rect in `rects`, and every cell listed in `written_`. While it does so, it grows `touched`, which becomes `lastChange_`. The rects are joined in whole, and each written cell is joined as a single-cell rect. Nothing on this path compares the new cell with the one the grid already holds, so `lastChange_` describes what was visited, not what changed.

That is wider than it needs to be, for two reasons. First, a rect is probably padded by the clearance and the inflation's reach, because its job is to include every cell the edit might bear on, and many of those cells keep their mark, cost and distance. Second, a cell can probably enter `written_` because the repair cleared it and then found the same value again by another way. One such cell far from the edit stretches the reported rect right across the floor, although its content is unchanged.

`copyOutChanges` already shows the right behaviour. It builds each cell, compares all five fields with what the grid holds, writes only on a difference and returns the least rect of the differing cells. So the planner already has two meanings for the reported area, depending on which route fills the grid, and the repair route, which exists to keep small edits cheap, has the looser one.

I want a single rule for both, so I move the comparison, the write and the growth of the rect into a small file-local class, `ChangeWriter`. It is constructed on a `GridView`, takes one cell at a time through `write(i, j, cell)`, and hands back the rect through `changed()`. `copyOutChanges` and the end of `replan` both use it. Repeating the five-field comparison in `replan` would also work, but if `GridCell` ever gains a field, one of the two copies could easily be forgotten, and the grid would then silently keep a stale value. The class lives in the anonymous namespace, so the header needs no new declaration.

I considered deriving the rect from `changed_`, the planner's list of cells whose mark or cost changed, and not looking at the rects again. That would miss real differences. A zone of cost 1 laid over free ground with no other cost leaves `cost` at 1, but `zoneCost` goes from 0 to 1, and the caller's grid has to receive that. Walking the rects in full and comparing whole cells covers this case, because `zoneCost` is one of the compared fields. The walk itself therefore stays as it is, and only the unconditional copy and join go.

Take an edit whose only rect is i from 10 to 20 and j from 10 to 20, where just cells (15, 12) and (15, 13) end up different. The present lines report {10, 20, 10, 20}, which is 121 cells. With the writer, the first differing cell gives {15, 15, 12, 12} and the second widens it to {15, 15, 12, 13}, so 2 cells are reported. If `written_` also holds cell (40, 5) with the same value it had before, the present lines grow the area to {10, 40, 5, 20}, or 496 cells, while the new result remains {15, 15, 12, 13}.

When no cell differs, the writer's rect keeps its default, with `iLast` and `jLast` at -1, and `empty()` returns true for it. This is not a new kind of answer for callers: `copyOutChanges` returns a default rect in the same situation, and the present repair code does too when `rects` and `written_` are both empty. The header describes `lastChange()` as the cells that may have changed, and a tighter rect still satisfies that. The code that redraws from it should still be checked to confirm that it treats an empty rect as nothing to do.

A cell can be visited twice, because a written cell may also lie inside one of the rects or appear more than once in `written_`. The second visit finds the grid already holding the new content, and the write does nothing. The rect is still right, since the first visit recorded the difference. The order of the two loops therefore does not matter, and the `geometry.contains` check before a written cell is copied stays in place.

On cost, the repair path gains a five-field comparison per visited cell and loses the store for cells that are equal, which is small beside marking those cells again. `copyOutChanges` gives up its per-column `first` and `last` and joins a one-cell rect for each differing cell. That is a few extra integer comparisons on changed cells only, and unchanged cells leave `write` before reaching it. I accept this in exchange for having the rule in one place.

A test should keep a copy of the grid from before a `replan`, run a repair, and compute the least rect of the differing cells independently. `lastChange()` should equal that rect, and the grid should equal what a fresh `plan` gives. The cases worth pinning down are a wall moved by a small step with a clearance set, a zone of cost 1 added so that only `zoneCost` changes, and a `replan` with a changed box but unchanged walls and zones, which should report an empty rect. Each case should also assert `repaired()`, so that it really exercises this path.

@@ -110,6 +110,28 @@
 bool sameVector(const fk_Vector& a, const fk_Vector& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Writes planned cells over the ones a grid holds from the plan before, and keeps the least
+// rect holding those that differ: empty when none does.
+class ChangeWriter {
+  public:
+    explicit ChangeWriter(GridView grid) : grid_(grid) {}
+    void write(int32_t i, int32_t j, const GridCell& cell) {
+        GridCell& held = grid_.at(i, j);
+        if (cell.distance == held.distance && cell.blocked == held.blocked &&
+            cell.inClearance == held.inClearance && cell.cost == held.cost &&
+            cell.zoneCost == held.zoneCost) {
+            return;
+        }
+        held = cell;
+        rect_ = rect_.joined({i, i, j, j});
+    }
+    const CellRect& changed() const { return rect_; }
+
+  private:
+    GridView grid_;
+    CellRect rect_;
+};
 
 CellRect wholeGrid(const GridGeometry& grid) {
     return {0, grid.cellsPerSide - 1, 0, grid.cellsPerSide - 1};
@@ -342,25 +364,16 @@
 
 CellRect GridPlanner::copyOutChanges(GridView grid) const {
     const int32_t n = grid.size();
-    CellRect changed;
-    GridCell* out = grid.cells();
+    ChangeWriter writer(grid);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t column = (i + 1) * stride_ + 1;
-        int32_t first = n, last = -1;
-        for (int32_t j = 0; j < n; ++j, ++out) {
+        for (int32_t j = 0; j < n; ++j) {
             GridCell cell;
             copyCell(column + j, cell);
-            if (cell.distance == out->distance && cell.blocked == out->blocked &&
-                cell.inClearance == out->inClearance && cell.cost == out->cost &&
-                cell.zoneCost == out->zoneCost) {
-                continue;
-            }
-            *out = cell;
-            first = std::min(first, j), last = j;
-        }
-        if (last >= 0) changed = changed.joined({i, i, first, last});
-    }
-    return changed;
+            writer.write(i, j, cell);
+        }
+    }
+    return writer.changed();
 }
 
 std::optional<CellIndex> GridPlanner::plan(GridView grid, ColliderSpan walls,
@@ -456,22 +469,26 @@
         return cellOf(last_.seed);
     }
     repaired_ = true;
-    CellRect touched;
+    // The rects reach as far as the change may bear, and a cleared cell may find its old value
+    // again: only the cells that end up different count as changed. Every cell of the rects is
+    // compared, since a zone's cost can change where the cell's own cost does not.
+    ChangeWriter writer(grid);
+    GridCell cell;
     for (const CellRect& r : rects) {
-        touched = touched.joined(r);
         for (int32_t i = r.iFirst; i <= r.iLast; ++i) {
             for (int32_t j = r.jFirst; j <= r.jLast; ++j) {
-                copyCell((i + 1) * stride_ + j + 1, grid.at(i, j));
+                copyCell((i + 1) * stride_ + j + 1, cell);
+                writer.write(i, j, cell);
             }
         }
     }
     for (const int32_t k : written_) {
         const CellIndex c = cellOf(k);
         if (!geometry.contains(c.i, c.j)) continue;
-        copyCell(k, grid.at(c.i, c.j));
-        touched = touched.joined({c.i, c.i, c.j, c.j});
-    }
-    lastChange_ = touched;
+        copyCell(k, cell);
+        writer.write(c.i, c.j, cell);
+    }
+    lastChange_ = writer.changed();
     return cellOf(last_.seed);
 }
 
